When a chat message is sent and the connection drops before the backend's reply arrives, the send is repeated with the same message id. If that repeat is refused for any reason other than a duplicate id, such as a chat limit that the stored message itself used up, the send fails although the message is already in the chat. The user is then told that it was refused and may send it a second time. A refused repeat should count as sent when the earlier try stored the message. A message that really was refused must still report its refusal.

insertMessage gives each row a fresh id, so that a repeat after a lost reply cannot store the message twice. The repeat is judged in insertAttempt: triedBefore says whether an earlier attempt was made, and on a repeat the one refusal taken as proof of storage is isUniqueViolation. Any other failure goes through inserted.rethrow(), and insertMessage passes it to mapLimitRefusal.

That rule assumes that the backend notices the duplicate id before it objects to anything else. I don't think that is a safe assumption. Chat limits are probably enforced by a trigger that runs before the row reaches the unique index, and row policies are also checked before the index. A repeat of a stored message can therefore be refused for a limit without the duplicate ever being reported. The case is most likely when the stored message was the one that used up the limit, because the repeat then counts it against itself.

Take a photo message that is the last one its appointment allows. The first insert stores the row under its new id, but the reply is lost, so the attempt fails with a NetworkError and the insert runs again. Now the limit is reached, and the backend answers with a RestError whose message contains photo_limit_appointment. In the present code repeat is true but isUniqueViolation is false, so the refusal is rethrown and comes out as a chat limit failure with the code photo_limit. The photo is in the thread while the user reads that it was not accepted.

The refusal cannot settle whether the earlier attempt worked, but the row can. Its id is made in insertMessage and belongs to this one message, so a row with that id can only come from an earlier attempt of the same send. I therefore build a second query there, ownRow, which selects the id of the message with that id through maybeSingle(), and hand it down with the insert. When a repeat is refused, foundStored runs this query, and a row in the answer means that the message is stored. In the photo example the lookup finds the row, insertAttempt returns normally, and the send succeeds.

I considered treating every limit refusal on a repeat as success, which would save the read. That would be wrong when the first request never reached the backend: the message would be reported as sent and would exist nowhere. Comparing the refusal with the limit markers before looking is also too narrow. A repeat can probably be refused because the chat window closed between the two attempts, and the same doubt applies then. So the condition is any RestError on a repeat, which means that the backend answered and said no.

The duplicate-key refusal keeps its shortcut. It already proves that the row exists, so that path returns without a lookup. A first attempt does not look either: with repeat false, no earlier request can have stored anything, and the refusal is rethrown as it is today. The extra read is therefore paid only when a reply was lost and the repeat was then refused, which should be rare.

The lookup can fail as well, since the connection has just proved unreliable. It goes through retried, so network trouble is tried again, and its result is taken with outcomeOf, so a failure does not escape and replace the refusal. If there is still no answer, foundStored returns false and the original refusal is rethrown. That is the only definite statement the backend has made about the message, so I prefer it to a network error from a read that the caller never asked for.

A network failure of the insert itself must not trigger the lookup. It is not a RestError, so it is rethrown as before and the surrounding retryTransient decides whether to try again. When the lookup finds no row, the RestError also leaves insertAttempt unchanged, so insertMessage still maps it to the chat limit it names. For example, if the first request was lost on its way out and the repeat is refused with photo_limit_appointment, the caller gets the code photo_limit both before and after this change.

Both queries are passed by value into the coroutines and captured by value in the retry lambda, as the insert already is, so nothing refers to a local of retriedInsert after it returns. The lookup needs the signed-in professional to be able to read their own message. The live thread reads the same table for the same user, so that should hold, but it is worth checking against the row policies.

Tests should use a transport that stores the insert, drops the reply, and then refuses the repeat with a limit message. With the row present, the send must succeed and leave one message. With the row absent, it must fail with the chat limit exception and the right code. A third case should make the lookup fail and expect the limit refusal, and a fourth should refuse the first attempt and check that no lookup is sent.

@@ -43,15 +43,35 @@
     {QLatin1StringView("photo_limit_appointment"), QLatin1StringView("photo_limit")},
 };
 
+// Whether the row that `ownRow` selects by its id is stored. A lookup that fails tells
+// nothing and counts as not found, so that the caller reports the refusal it already has.
+QCoro::Task<bool> foundStored(backend::SingleRowQuery ownRow)
+{
+    const backend::Outcome<std::optional<QVariantMap>> found =
+        co_await backend::outcomeOf(retried(ownRow));
+    co_return found.ok() && found.value().has_value();
+}
+
 // One attempt of a write that may be repeated after its reply was lost: on a repeat, the
 // refusal saying the thing already exists means the lost attempt stored it.
-QCoro::Task<void> insertAttempt(backend::WriteQuery query, std::shared_ptr<bool> triedBefore)
+//
+// An insert's repeat may also be refused for another reason before the backend notices the
+// duplicate id: a chat limit, for one, which the stored message itself may have used up.
+// Such a refusal does not tell whether the lost attempt stored the row, so `ownRow` looks.
+QCoro::Task<void> insertAttempt(backend::WriteQuery query, backend::SingleRowQuery ownRow,
+                                std::shared_ptr<bool> triedBefore)
 {
     const bool repeat = *triedBefore;
     *triedBefore = true;
     const backend::Outcome<void> inserted = co_await backend::outcomeOf(query.execute());
     if (inserted.ok() || (repeat && isUniqueViolation(inserted.error())))
         co_return;
+    const bool refused = inserted.errorAs<backend::RestError>() != nullptr;
+    if (repeat && refused) {
+        const bool stored = co_await foundStored(ownRow);
+        if (stored)
+            co_return;
+    }
     inserted.rethrow();
 }
 
@@ -74,10 +94,13 @@
     uploaded.rethrow();
 }
 
-QCoro::Task<void> retriedInsert(const backend::WriteQuery &query)
+// ownRow: selects the inserted row by its id, for a repeat that is refused.
+QCoro::Task<void> retriedInsert(const backend::WriteQuery &query,
+                                const backend::SingleRowQuery &ownRow)
 {
     const auto tried = std::make_shared<bool>(false);
-    return retryTransient<void>([query, tried] { return insertAttempt(query, tried); });
+    return retryTransient<void>(
+        [query, ownRow, tried] { return insertAttempt(query, ownRow, tried); });
 }
 
 QCoro::Task<void> retriedUpload(const backend::StorageBucket &bucket, const QString &path,
@@ -182,9 +205,14 @@
 
 QCoro::Task<void> MessagesService::insertMessage(backend::SupabaseClient &db, QVariantMap row)
 {
-    row.insert(msg::col::id, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    row.insert(msg::col::id, id);
     const backend::WriteQuery insert = db.from(msg::table).insert(row);
-    const backend::Outcome<void> stored = co_await backend::outcomeOf(retriedInsert(insert));
+    // The id is this message's alone: a row found under it was stored by this very send.
+    const backend::SingleRowQuery ownRow =
+        db.from(msg::table).select(msg::col::id).eq(msg::col::id, id).maybeSingle();
+    const backend::Outcome<void> stored =
+        co_await backend::outcomeOf(retriedInsert(insert, ownRow));
     if (!stored.ok())
         std::rethrow_exception(mapLimitRefusal(stored.error()));
 }
